The impact shake tests repeat their staging. The same hard hit on the head is written out three times with a bare force whose relation to the bone's break force is left to the reader. The wait between hits is a bare frame count that is explained at only one of its two uses. The pile-up test also keeps its own running maximum around a helper that already keeps one. Tidy this up so that the hit, the wait and the measuring loop are each described once. Every existing check must stay, with the same forces, frame counts and order of events.

The test of when a hit shakes the camera performs the same action three times: `head->hit(*ground, {0, 0}, 3000)`. The number 3000 only means something next to `head->maxForce = 1000` at the end of `SetUp`, because `ImpactShake` defines a hit's strength as the joint force divided by the bone's break force. So each call is a hit of strength 3, but nothing at the call says so. If someone changes the break force in `SetUp`, three literals elsewhere silently change meaning.

The wait has a similar problem. `frames(15)` stands before the overview hit with the comment "past the bone's lock", and again before the hit in flight with no comment. Both waits follow a hit on the same bone, so they probably serve the same purpose, but a reader has to work that out. If the lock ever gets longer, both numbers have to be found and raised together.

The third repetition is in the pile-up test. `largestOffset` already loops over frames and keeps a running maximum, yet the test wraps it in a second loop with a second maximum and calls it with a count of 1. It does that because `largestOffset` has no way to do something ahead of each frame. The missing hook is the real cause, so I give the helper one: a second overload takes a callable and invokes it with the frame index before advancing. The plain `largestOffset(n)` delegates to it with an empty lambda, so the call that measures the single shake in flight stays as it is.

I make the callable a template parameter rather than a `std::function` with a default argument. That needs no further include, and the lambda is passed straight through. For the hit, a small `hitHead()` is enough. It computes the force as `3 * kBreakForce`, and `SetUp` assigns the same constant to `head->maxForce`. I prefer the constant to reading `head->maxForce` at the time of the hit, because I would then have to check that a break never alters that field. With the constant, every hit carries the force it carries today.

The platform object becomes a fixture member created as the last step of `SetUp`. At present it is created in the first statement of the one test that needs it, and no frame runs between those two moments, so for that test nothing moves in time. The other two tests gain an object that they do not use. `obstacle` only creates a named object and sets its layer and tag. It adds no collider, so nothing can bump into it.

I considered splitting the hit test into separate tests for posing, the overview and flight. That would read well, but today's sequence matters: each later hit lands on a bone that has already been hit, and the waits exist for that reason. Starting each case from a fresh body would change what is being exercised, so I keep one test and its order, including the single frame after each of the first two hits and the immediate check after the third.

The values can be followed by hand. A hit today passes 3000 against a break force of 1000. With the helper it passes 3 * 1000, which is exactly 3000 as a float. In the pile-up test, index 0 today calls `onImpact(1.2f, true)`, advances one frame and folds the offset into `largest`. Index 1 then calls `onImpact(50.0f, false)`. The lambda receives the same indices 0 to 39, so it makes the same calls, each followed by one frame and one measurement. The maximum over 40 measurements is the same whether it is kept in one loop or in two.

The existing assertions are what should pin this down, so I add none and loosen none. The pile-up test still requires the largest offset to exceed 0.05 and to stay within `maxAmplitude` plus its tolerance. The lower bound is useful here, because it would fail if the callable were never invoked. What is left to confirm is that the suite builds and passes as before.

@@ -29,12 +29,21 @@
         body = ragdoll();
         frames(1);
         head = bone(*body, "head");
-        head->maxForce = 1000;
+        head->maxForce = kBreakForce;
+        ground = obstacle(0, "PLATFORM");
     }
+    /// Hits the head against the platform at three times its break force.
+    void hitHead() { head->hit(*ground, {0, 0}, 3 * kBreakForce); }
     /// The largest offset from rest on either axis over `n` frames.
     float largestOffset(int n) {
+        return largestOffset(n, [](int) {});
+    }
+    /// The same, calling `beforeFrame(i)` ahead of each frame `i` (from 0).
+    template <class BeforeFrame>
+    float largestOffset(int n, BeforeFrame beforeFrame) {
         float largest = 0;
         for (int i = 0; i < n; ++i) {
+            beforeFrame(i);
             frames(1);
             engine::Vector3 d = follow->transform().position() - follow->restPosition();
             largest = std::max({largest, std::fabs(d.x), std::fabs(d.y)});
@@ -47,6 +56,12 @@
     ImpactShake* shake = nullptr;
     PlayerMovement* body = nullptr;
     CollisionControl* head = nullptr;
+    engine::GameObject* ground = nullptr;
+
+    /// The head's break force.
+    static constexpr float kBreakForce = 1000;
+    /// Frames that take a bone past the lock a hit puts on it.
+    static constexpr int kLockFrames = 15;
 };
 
 } // namespace
@@ -76,21 +91,20 @@
 }
 
 TEST_F(ImpactShakeTest, AHitShakesOnlyAThrownBodyAndNeverTheOverview) {
-    engine::GameObject* ground = obstacle(0, "PLATFORM");
-    head->hit(*ground, {0, 0}, 3000);
+    hitHead();
     frames(1);
     EXPECT_FALSE(follow->shaking()) << "posing: nothing thrown yet";
 
     BadLogic::playing = true;
-    frames(15);  // past the bone's lock
+    frames(kLockFrames);
     overview->zoomOut = true;
-    head->hit(*ground, {0, 0}, 3000);
+    hitHead();
     frames(1);
     EXPECT_FALSE(follow->shaking()) << "in the overview";
 
     overview->zoomOut = false;
-    frames(15);
-    head->hit(*ground, {0, 0}, 3000);
+    frames(kLockFrames);
+    hitHead();
     EXPECT_TRUE(follow->shaking()) << "a break in flight";
     EXPECT_GT(largestOffset(6), 0.05f);
     frames(30);
@@ -100,11 +114,9 @@
 
 TEST_F(ImpactShakeTest, APileOfHardHitsNeverShakesPastTheCap) {
     BadLogic::playing = true;
-    float largest = 0;
-    for (int i = 0; i < 40; ++i) {
+    const float largest = largestOffset(40, [this](int i) {
         shake->onImpact(i % 3 ? 50.0f : 1.2f, i % 2 == 0);
-        largest = std::max(largest, largestOffset(1));
-    }
+    });
     EXPECT_GT(largest, 0.05f);
     EXPECT_LE(largest, shake->maxAmplitude + 1e-4f);
 }
